While the campaign waits for one of its processes to end, it reads nothing from the others. One that has much to report fills its pipe and stalls until its turn, so the campaign takes longer than it needs to. The processes should keep playing side by side, with their reports still grouped by process.

`runCampaign` connects `listen` to every process and then calls `endsWell` on them in order. `endsWell` blocks in `process.waitForFinished(processTimeout)`, and that call services the pipes of its own `QProcess` only. No event loop runs meanwhile, so the output of the later processes stays in their kernel pipes. Once such a pipe is full, the child blocks in its next write and plays no further cases until the loop reaches it.

Suppose the first process runs for an hour and the second writes 100 KiB of failure or sanitizer reports within ten minutes. With a usual Linux pipe of 64 KiB, the second stops after about 64 KiB and resumes only when the first has ended, so the rest of its cases are played alone at the end. If `endsWell` waits in a `QEventLoop` instead, Qt moves those 100 KiB into the buffer of the second `QProcess` as they arrive, and the child never waits for the parent's attention. A process that writes only a few KiB behaves the same either way.

Waiting in the event loop inside `endsWell` keeps the limit of `processTimeout` for each process, counted from its turn, whereas one shared wait for all of them would change that limit. If `listen` stayed connected for all processes from the start, the event loop would interleave their lines, and a long report could be torn apart by another process. I therefore call `listen` at each process's turn. It first takes the lines that are already buffered, because `readyReadStandardOutput` is not emitted again for them.

A process may have ended before its turn, so the loop must run only if `state()` is not `NotRunning`. I quit on `stateChanged` rather than `finished`, because a program that fails to start never emits `finished`. The checks of exit status and exit code stay as they are. A test should let a later child write more than a pipe holds while the first one still runs. It should check that the later child ends on time and that its lines follow those of the first.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -183,13 +185,25 @@
         while (process.canReadLine())
             summary.take(process.readLine());
     };
+    // What came before this call is in the buffer already, and no signal tells of it again.
+    takeLines();
     QObject::connect(&process, &QProcess::readyReadStandardOutput, takeLines);
 }
 
 // A sanitizer has its say at the end, when all cases may have passed.
 bool endsWell(DependentProcess &process)
 {
-    process.waitForFinished(processTimeout);
+    // waitForFinished() would empty the pipe of this process only, and the others would stall as
+    // soon as theirs are full. The event loop reads from all of them.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(processTimeout, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // Only a normal exit with code 0 passes. A crash or a non-zero code, including EXIT_FAILURE
     // from playCases, fails the campaign even when every case reported passed.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -204,11 +218,12 @@
     // inCampaign is the size of the whole kind; logs are kept only when it is 1, that is, for a
     // single --case.
     const auto processes = startProcesses(cases, processCount, inCampaign == 1);
-    for (const auto &process : processes)
+    bool good = true;
+    for (const auto &process : processes) {
+        // Each is listened to at its turn, so that the reports of two processes do not mix.
         listen(*process, summary);
-    bool good = true;
-    for (const auto &process : processes)
         good = endsWell(*process) && good;
+    }
     summary.print(kind, inCampaign);
     const QList<int> unfinished = summary.unfinished();
     for (const int number : unfinished)
